The launcher tests start a real program through gio launch, but only from a launcher that carries no environment. Nothing in that launch shows whether variables given to a launcher reach the program. These launchers start through `env`, with extra quoting and percent escapes in the way, so a mistake there would leave a shortcut running with the wrong settings.

Please cover this with a real launch, skipped where gio is not installed. It should show that two variables with awkward characters arrive exactly, that the launcher's value wins over an inherited one, and that the program still gets its argument.

The existing gio test builds its launcher from `Tricky`, whose last member, the environment, is an empty list. Its script prints the working folder and then each argument in brackets, so the result says a lot about argument quoting. It says nothing about variables, because the launcher sets none and the script never looks at any.

That matters because a launcher with an environment takes a different route. `LauncherEntry` documents `environment` as "NAME=value" words that the program runs with through `env`, and `DesktopEntryText` puts `env` and those words in front of the program. GLib then has to find `env` instead of the program, undo the string escapes, the quoting and the doubled percent sign, and `env` has to split each word at its equals sign and start the program. A comparison of the generated text can pin the spelling of the Exec line, but only a launch shows that the reader on the other side takes it as intended.

I prefer a separate test to a second launch inside the existing one. The present script reports through `started`, so a second launch would have to remove that file first, and printing variables in the first launch would make its expected text depend on whatever environment the test runner has. With a separate test, a failure also says directly whether arguments or variables went wrong.

Both tests need a runnable script that publishes its report safely. The present code does this with a .part file and a rename, so that `WaitFor` cannot see a half-written `started`. Copying that shell text would give two places to keep right, so I move it into `WriteReportingProgram`, which takes the program path, the shell commands whose output is the report, and the result path. The helper also creates the parent folder and sets the mode with `owner_all`. For the existing test, the commands I pass produce the same script text as today, so its expected output stays as it is.

For the new launch I choose two variables. `QUILLON_HOME=/srv/q 100%/` has a blank and a percent sign, so it exercises quoting and the "%%" escape. `QUILLON_NOTE=$HOME "q"` has a dollar sign and double quotes, which need backslashes inside a quoted Exec word. With today's test, neither value could appear in the report at all. With the new one, the script must print `[/srv/q 100%/]` and then `[$HOME "q"]`. If the percent sign stayed doubled, the first line would be `[/srv/q 100%%/]`, and if something expanded the dollar expression, the second line would show a home folder instead.

I also want to know that the value comes from the launcher and not from the surroundings. `RunProcess` accepts extra variables for its child, so I give gio `QUILLON_HOME=/srv/other`. The launcher's own assignment is applied by `env` just before the program starts, so `/srv/q 100%/` has to win. This check does not depend on how gio hands on its own environment: whether or not `/srv/other` gets through, the correct result is the same.

The single argument `SESSION03` is there to catch a boundary mistake. If an environment word were taken as the program or as an argument, the launch would fail or the last line would not be `[SESSION03]`. I keep the script path plain here, since the existing test already uses a folder with blanks and apostrophes. I also leave backslashes out of the variables, because `echo` in some shells interprets them, and the test should measure the launcher rather than the shell.

The new test follows the same conventions as the existing one: it skips when `/usr/bin/gio` is absent, shows gio's stderr when the exit status is not 0, and waits for the finished file before reading it. The comment at the top of the file speaks of one launch through GLib's reader, which is no longer true with two, so it changes too. No production code has to change, because the test only pins down what `LauncherEntry` already promises.

@@ -1,5 +1,5 @@
 // Desktop launchers: the file text, the file names they may take, the folders they go to, and
-// one launch through GLib's own desktop-file reader (gio launch) when it is installed.
+// launches through GLib's own desktop-file reader (gio launch) when it is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,18 @@
           program.substr(0, program.rfind('/')),
           "Harbell Task [Nightly] of [/home/ann/QvrTask.ini]",
           {}};
+}
+
+// Makes `program` a runnable script, and its folder with it. The script writes what the shell
+// commands in `report` (each ended by ";") print to a .part file, then renames it to `started`.
+// So once the started file exists, its content is complete.
+void WriteReportingProgram(const fs::path& program, const std::string& report,
+                           const std::string& started) {
+  fs::create_directories(program.parent_path());
+  test::WriteFile(program, "#!/bin/sh\n{ " + report + " } > '" + started + ".part' && mv '" +
+                               started + ".part' '" + started + "'\n");
+  // owner_all gives mode 0700, which makes the script runnable.
+  fs::permissions(program, fs::perms::owner_all);
 }
 
 TEST(LauncherEntry, EntryTextQuotesEveryWord) {
@@ -144,14 +156,9 @@
   if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
   test::TempDir dir;
   fs::path program = dir.path() / "bin 'q' dir" / "quillon";
-  fs::create_directories(program.parent_path());
   std::string started = dir.file("started");
-  // The script writes its working folder and every argument in brackets to a .part file, then
-  // renames it. So once the started file exists, its content is complete.
-  test::WriteFile(program, "#!/bin/sh\n{ pwd; for a; do echo \"[$a]\"; done; } > '" + started +
-                               ".part' && mv '" + started + ".part' '" + started + "'\n");
-  // owner_all gives mode 0700, which makes the script runnable.
-  fs::permissions(program, fs::perms::owner_all);
+  // The script reports its working folder and every argument in brackets.
+  WriteReportingProgram(program, "pwd; for a; do echo \"[$a]\"; done;", started);
   std::optional<std::string> text = DesktopEntryText(Tricky(program.string()));
   ASSERT_TRUE(text);
   ASSERT_TRUE(WriteLauncherFile(dir.path().string(), "Nightly", *text));
@@ -164,6 +171,28 @@
   EXPECT_EQ(test::ReadFile(started), program.parent_path().string() +
                                          "\n[/home/ann/it's 100%/QvrTask.ini]\n[SESSION03]\n"
                                          "[-TaskID]\n[7]\n[$HOME \"q\" `x` \\]\n[two\nlines]\n");
+}
+
+TEST(LauncherEntry, GioStartsTheProgramWithTheLaunchersEnvironment) {
+  if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed";
+  test::TempDir dir;
+  fs::path program = dir.path() / "quillon";
+  std::string started = dir.file("started");
+  WriteReportingProgram(
+      program, "echo \"[$QUILLON_HOME]\"; echo \"[$QUILLON_NOTE]\"; echo \"[$1]\";", started);
+  LauncherEntry entry = Tricky(program.string());
+  entry.arguments = {"SESSION03"};
+  entry.environment = {"QUILLON_HOME=/srv/q 100%/", "QUILLON_NOTE=$HOME \"q\""};
+  std::optional<std::string> text = DesktopEntryText(entry);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(WriteLauncherFile(dir.path().string(), "Nightly", *text));
+  // gio itself runs with another QUILLON_HOME; the launcher's value must win.
+  test::ProcessResult launched =
+      test::RunProcess({"/usr/bin/gio", "launch", dir.file("Nightly.desktop")}, {},
+                       {"QUILLON_HOME=/srv/other"});
+  ASSERT_EQ(launched.exitCode, 0) << launched.err;
+  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(started); }));
+  EXPECT_EQ(test::ReadFile(started), "[/srv/q 100%/]\n[$HOME \"q\"]\n[SESSION03]\n");
 }
 
 // Quillon's icon and menu launcher go to the user's data folder unless a system install brought
